The path tests check normalised text, the name parts, containment and tilde expansion, but not the rest of what path.h promises. Nothing checks how a path splits into root and components, what joining a name gives, what the parent is, whether two spellings compare equal, the encoded form used for system calls, or what home_directory returns by itself. A regression there could send a deployment to the wrong folder while these tests still pass. Please cover those promises, including paths made only of slashes and a HOME that is set, empty or unset.

The opening comment says what the text checks feed: Path, its name parts, is_same_or_inside and expand_home. The header path.h promises more than that. Path also offers root, components, is_absolute, joined, parent, native and equality, and home_directory is a function of its own. None of these is called in the text checks, so a mistake in one of them only shows if some other test happens to trip over it.

These operations matter because the program builds folders out of them. A joined that produces "//a" instead of "/a", or a parent that turns "/a" into ".", gives a path that looks reasonable in a log and leads somewhere else. Such faults are cheapest to find in rows of text, where no file system is involved and the failing row names the case.

The expectations have to come from the documented contract, not from my guess at the implementation. The header is precise about most of it: root is "", "/" or "//", components are empty for ".", "/" and "//", and an absolute name passed to joined replaces the path. Where the header is silent I leave the case out. It does not say what parent returns for "/" or ".", so I do not pin an answer that nobody has promised.

The normalisation rows are the first place to extend. They already show that "//srv/x" keeps both slashes and that "///srv//x/" becomes "/srv/x", but in both inputs a name follows the slashes. A path made of slashes alone is the sharper case, because the rule that drops a trailing slash could eat the root. Two rows settle it: "//" stays "//", and "///" becomes "/".

The body of normalises compares only Path(input).text() with the expected text. I keep that comparison and add two more on the same object. The first is equality with Path(expected). Since text() has already been compared with expected, it also shows that normalising an already normalised text leaves it alone. For "a//b///c" the present check establishes that the text is "a/b/c", and the new one establishes that Path("a//b///c") and Path("a/b/c") are the same path.

The second addition is native, which the header describes as the file-system encoding of the text. Comparing it with QFile::encodeName(expected) states that directly, and it avoids spelling out bytes that depend on the platform. ASCII input would hardly distinguish one encoding from another, so I want one row with a name outside ASCII. Writing the character as an escape keeps the source independent of how the file itself is encoded.

In names, the three checks on final_name, suffix and stem can stay as they are. What is missing is the link to components: the header calls final_name the last component, and says it is empty for "/" and ".". One comparison covers both halves, using the last element when there is one and an empty string otherwise. It runs for every existing row, so "/x/tool.tar.gz" must have "tool.tar.gz" as its last component without a new table.

Splitting needs a table of its own, with columns for the input, the root and the list of components. The input "//srv/x" must give "//" with srv and x, while "///srv" must give "/" with srv alone. "../a/.." must keep both ".." components, because only resolve may fold them. Three rows have an empty list, and they differ in their roots: "/", "//" and nothing at all.

The body of that test also derives is_absolute from the root column, since a path is absolute exactly when its root is not empty. Then it puts root and components back together and compares the text with the original. That round trip catches a component that is lost or duplicated even if someone later writes a row with a wrong expectation. It holds for "." too, because an empty text is spelt ".".

For joined the interesting rows are the ones where plain concatenation goes wrong. Joining "a" to "/" by always inserting a slash makes "//a", and since exactly two leading slashes are preserved, normalisation would not repair it; the row expects "/a". Joining "/c" to "/a/b" must give "/c". Joining "../c" to "/a/b" must give "/a/b/../c", since b may be a link and the text alone cannot decide what its parent is.

For parent I use ordinary absolute and relative paths, plus two edges that follow from the contract. The parent of "/a" is the root "/", and the parent of "tool" is ".", because that is how the empty path is spelt. Each row also checks that the parent joined with the final name gives the path back. For "tool" that means "." joined with "tool" is "tool", so parent and joined are held to one another and not only to the table.

I considered adding these checks to the existing tables as extra columns. That would force an answer for parent or joined onto every row, including "/" and ".", where the header gives none, and it would make each row hard to read. Separate tables with the same column style keep each failure specific, and the existing rows stay untouched.

The home checks belong in home_fallbacks, where HOME is already manipulated. With an empty HOME, expanding "~/x" gives "/x", and the header says that home_directory itself answers "/". Once that ScopedEnv goes out of scope, HOME points at the temporary home again, so the ordinary case can be checked there. With HOME removed, home_directory must agree with the user database entry that the test already reads, and I place that check after the existing skip so that a user without an entry is still handled the same way.

No production code has to change, and every present comparison remains in force. The opening comment does need to follow, because its list of what the text checks feed would otherwise be too short. The header already provides every function the tests call, and QStringList comes in with it, so no new include is necessary.

@@ -1,6 +1,8 @@
 /*
  * Exercises paths first as plain text and then against a real file system. The text checks feed
- * rows of input and expected output to Path, its name parts, is_same_or_inside and expand_home.
+ * rows of input and expected output to Path, its name parts, root and components, joined, parent,
+ * is_same_or_inside and expand_home. The fallback checks ask home_directory and expand_home for the
+ * home while HOME is set, empty or missing.
  * The link checks build folders and symbolic links in a temporary home, then compare what resolve
  * returns or catch the DeployError it throws. QtTest calls init before and cleanup after every
  * data row, so the shared home is started and stopped around each one.
@@ -66,6 +68,15 @@
                                                   << "//srv/x";
         QTest::newRow("three leading slashes are one") << "///srv//x/"
                                                        << "/srv/x";
+        // With no name after them the slashes are the root and not a trailing slash, so the same rule
+        // counts them and none of these paths may end up as ".".
+        QTest::newRow("two slashes alone kept") << "//"
+                                                << "//";
+        QTest::newRow("three slashes alone are one") << "///"
+                                                     << "/";
+        // Gives the encoded form something to encode, which plain ASCII names do not.
+        QTest::newRow("name outside ASCII kept") << u"/\u00fcbung//x"_s
+                                                 << u"/\u00fcbung/x"_s;
         QTest::newRow("inner repeats collapsed") << "a//b///c"
                                                  << "a/b/c";
         // Dropping "." never changes what a path leads to. Folding "b/.." could, because b may be
@@ -85,7 +96,11 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(Path(input).text(), expected);
+        const Path path(input);
+        QCOMPARE(path.text(), expected);
+        // Two spellings of one path are equal, and normalising a normalised text changes nothing.
+        QVERIFY(path == Path(expected));
+        QCOMPARE(path.native(), QFile::encodeName(expected));
     }
 
     void names_data()
@@ -144,6 +159,49 @@
         QCOMPARE(p.final_name(), final_name);
         QCOMPARE(p.suffix(), suffix);
         QCOMPARE(p.stem(), stem);
+        // The final name is the last component, and empty when there is none.
+        const QStringList components = p.components();
+        QCOMPARE(p.final_name(), components.isEmpty() ? QString() : components.constLast());
+    }
+
+    void takes_apart_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QStringList>("components");
+        QTest::newRow("absolute") << "/a/b"
+                                  << "/" << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("relative") << "a/b"
+                                  << "" << QStringList{u"a"_s, u"b"_s};
+        // The slashes that survive normalisation belong to the root and never show up as an empty
+        // first component.
+        QTest::newRow("two leading slashes") << "//srv/x"
+                                             << "//" << QStringList{u"srv"_s, u"x"_s};
+        QTest::newRow("three leading slashes") << "///srv"
+                                               << "/" << QStringList{u"srv"_s};
+        QTest::newRow("dot-dots are components") << "../a/.."
+                                                 << "" << QStringList{u".."_s, u"a"_s, u".."_s};
+        QTest::newRow("blank component") << "a/ /b"
+                                         << "" << QStringList{u"a"_s, u" "_s, u"b"_s};
+        // These have no components at all and differ in their roots alone.
+        QTest::newRow("root") << "/"
+                              << "/" << QStringList();
+        QTest::newRow("two slashes alone") << "//"
+                                           << "//" << QStringList();
+        QTest::newRow("dot") << "."
+                             << "" << QStringList();
+    }
+    void takes_apart()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, root);
+        QFETCH(QStringList, components);
+        const Path path(input);
+        QCOMPARE(path.root(), root);
+        QCOMPARE(path.components(), components);
+        QCOMPARE(path.is_absolute(), !root.isEmpty());
+        // Root and components together hold the whole path, so nothing is lost between them.
+        QCOMPARE(Path(path.root() + path.components().join(u'/')).text(), path.text());
     }
 
     void containment_data()
@@ -174,6 +232,72 @@
         QCOMPARE(is_same_or_inside(Path(inner), Path(outer)), inside);
     }
 
+    void joins_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one component") << "/a"
+                                       << "b"
+                                       << "/a/b";
+        QTest::newRow("several components") << "/a"
+                                            << "b/c"
+                                            << "/a/b/c";
+        QTest::newRow("result is normalised") << "a"
+                                              << "./b//c/"
+                                              << "a/b/c";
+        // The root already ends in a slash. One more would give "//a", which normalising keeps.
+        QTest::newRow("below the root") << "/"
+                                        << "a"
+                                        << "/a";
+        QTest::newRow("below the working directory") << "."
+                                                     << "a"
+                                                     << "a";
+        QTest::newRow("dot adds nothing") << "/a"
+                                          << "."
+                                          << "/a";
+        QTest::newRow("absolute name replaces the path") << "/a/b"
+                                                         << "/c"
+                                                         << "/c";
+        // b may be a link, so the text alone cannot tell what its parent is.
+        QTest::newRow("dot-dot kept") << "/a/b"
+                                      << "../c"
+                                      << "/a/b/../c";
+    }
+    void joins()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(Path(base).joined(name).text(), expected);
+    }
+
+    void parents_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("absolute") << "/a/b"
+                                  << "/a";
+        QTest::newRow("relative") << "a/b/c"
+                                  << "a/b";
+        QTest::newRow("two leading slashes") << "//srv/x"
+                                             << "//srv";
+        // The slash before the only component is the root and must stay.
+        QTest::newRow("directly below the root") << "/a"
+                                                 << "/";
+        QTest::newRow("single name") << "tool"
+                                     << ".";
+    }
+    void parents()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        const Path p(path);
+        QCOMPARE(p.parent().text(), expected);
+        // Going up and back down by the final name returns to the same path.
+        QCOMPARE(p.parent().joined(p.final_name()).text(), p.text());
+    }
+
     void expands_home_data()
     {
         QTest::addColumn<QString>("input");
@@ -212,7 +336,11 @@
             // becomes "/x" and the user database is not used.
             ScopedEnv home("HOME", QByteArray());
             QCOMPARE(expand_home(Path(QStringLiteral("~/x"))).text(), QStringLiteral("/x"));
-        }
+            // Asked for by itself, the home is then the root and not ".", the spelling of an empty path.
+            QCOMPARE(home_directory().text(), QStringLiteral("/"));
+        }
+        // HOME names the temporary home again here, so there is nothing to fall back to.
+        QCOMPARE(home_directory().text(), Path(home_.path()).text());
         {
             // The third argument removes the variable instead of setting it to empty text, and the
             // home then comes from the user database.
@@ -221,6 +349,7 @@
             if (expected.isEmpty())
                 QSKIP("the current user has no entry in the user database");
             QCOMPARE(expand_home(Path(QStringLiteral("~"))).text(), Path(expected).text());
+            QCOMPARE(home_directory().text(), Path(expected).text());
         }
     }
 
